The kinetic tests check that centre-of-mass removal leaves no momentum, but the quantities behind it are hardly tested. The reported centre of mass serves only to show that the starting angular momentum is large, and the angular velocity of the free atoms is not tested at all. Please check every field of the centre-of-mass record against an independent calculation, and check that a known rigid rotation is recovered and removed. Noise must survive the removal, and a singular inertia tensor must give zero rotation. Otherwise, wrong intermediate values would be hard to trace.

The removal test calls `cenmas` and keeps the result in `before`, but it uses that record for one thing only: the sum of the absolute values of `lx`, `ly` and `lz` must exceed 1.0. That guards against a trivial pass, and it is worth keeping. It says nothing about whether the centre, its velocity or any single component of the angular momentum is right, so a wrong sign in `ly` would pass this check.

The second gap is `free_rotation`. The header declares it separately and defines its result as I^-1 L, or zero when the inertia tensor is singular. The tests reach the rotation only through `stoprt`, and probably `stoprt` uses `free_rotation` inside, though I have not confirmed that. If the angular velocity were wrong, the present checks would at best report leftover momentum, not the value that caused it.

The file already has most of an independent reference. `motion()` sums mass, centre and momenta over the free atoms itself, without calling the engine. However, it keeps the total mass and the centre in the locals `mt` and `c`, which are lost on return. I make them fields of `Motion` and let the locals become references to those fields, so the summation code that follows stays as it is.

With those fields available, one helper can compare a whole `CentreOfMass` record. The position is compared with `m.c`, the velocity with `m.p` divided by `m.mt`, and the angular momentum with `m.l`. The position and velocity get a tolerance of 1e-12. The angular momentum gets 1e-10 times `m.scale`, because its terms grow with mass, speed and distance, and `scale` is the file's existing yardstick for that rounding error.

I could instead write expected centres and momenta as literals in a table. That works for two or three atoms but becomes unreadable for twelve atoms placed with sines and cosines, and each new case would need fresh arithmetic by hand. Comparing with `motion()` costs one line per case. For the angular velocity I do want a value known in advance, because recomputing it would mean inverting the tensor a second time in the test.

A rigid body provides that value. If each free atom moves with a drift plus the cross product of w and its position, the angular velocity about the centre of mass is exactly w, wherever the origin lies. The drift and the off-centre axis change only the centre's velocity. So the test can assign w, ask for the angular velocity and compare the two, and after the removal every free atom should be at rest.

The noisy test already writes out this velocity field by hand, mixed with the wobble. I move the rigid part into a small helper, `turn`, that sets one atom's velocity from its own position, and both tests use it. The wobble is then added to `vx` and `vz` afterwards. The order of the additions is the same as before, so the noisy configuration does not change. At `k` = 0 the atom sits at (0, 2, -2), and the wobble still adds 0 to `vx` and 0.02 to `vz`.

The flat molecule turning in its plane makes a good worked example. The masses are 16, 1 and 1, the light atoms sit at (0.96, 0, 0) and (-0.24, 0.93, 0), and w is (0, 0, 0.8). The light atoms get velocities (0, 0.768, 0) and (-0.744, -0.192, 0). The centre comes out at about (0.04, 0.0517, 0), and its velocity is about (-0.0413, 0.032, 0).

For the same molecule, the angular momentum about the centre is about 1.4138 along z, and the moment of inertia about that axis is about 1.7673. Their ratio is 0.8, which is the rotation that was put in. At present nothing asks the engine for that number. With the new case, a result that used the moment about the origin, about 1.8441, would give about 0.767 and fail against a tolerance of 1e-10.

The flat shape matters for another reason. Atoms on a line have no invertible inertia tensor, but atoms in a plane do, and an overly cautious singularity test could treat them alike. So one case turns the molecule in its plane and another tumbles it out of the plane with a drift. A third puts four atoms well away from the origin next to a heavy fixed atom. If the fixed atom leaked into the sums, the centre would move, and its own velocity must also survive the removal.

The singular cases need the opposite expectation. Before the removal, the centre record should still match `motion()`, because mass, centre and momenta are well defined for a single atom or a line. The angular velocity must be exactly zero, as the header promises, so I compare with `EXPECT_EQ` there and not with a tolerance. The existing velocity checks after `remove()` continue to show that only the mean velocity goes.

A result array that is never written could hide behind a lucky zero. The `spin` helper therefore fills `w` with 99 before it calls `free_rotation`, a value that no case expects. If the singular branch returned without setting the array, the comparison with 0.0 would fail at once. The helper obtains its centre through the same wrapper around `cenmas` that the tests use, which keeps the long argument list in one place.

The noisy test also gains a check on what remains. Zero momentum alone would hold if `stoprt` simply set the free velocities to zero, since the present bounds are all upper limits. I take the centre and the angular velocity before the removal, and then expect each free atom to have lost exactly the rigid velocity at its place relative to the centre. The tolerance is 1e-10, far below the wobble amplitudes of 0.01 and 0.02, so losing the noise would be noticed.

The order of the calls needs care. Both the record and the angular velocity have to be taken before `remove()`, because it overwrites the stored velocities, while the vector `atoms` keeps the originals for the comparison. The check that the initial angular momentum exceeds 1.0 stays, as do the momentum bounds and the exact checks on slot 13. If an engine routine were wrong, the failure message would name the case and the component or atom concerned.

@@ -1,4 +1,5 @@
-// Kinetic energy, temperature, centre-of-mass removal and the step print.
+// Kinetic energy, temperature, centre-of-mass motion, overall rotation, their removal and the step
+// print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,9 @@
   EXPECT_NEAR(1.0 / (3 * KBOLTZ), 167.741, 5e-4);
 }
 
-// Momentum and angular momentum about the centre of mass, recomputed here.
+// Mass, centre of mass, momentum and angular momentum about the centre, recomputed here.
 struct Motion {
+  R8 mt = 0, c[3] = {0, 0, 0};
   // scale adds up mass * speed * (1 + distance from the centre), which is at least as large as
   // either momentum, and so serves as the yardstick for rounding error.
   R8 p[3] = {0, 0, 0}, l[3] = {0, 0, 0}, scale = 0;
@@ -93,7 +95,8 @@
 // the total mass gives NaN.
 Motion motion() {
   Motion m;
-  R8 mt = 0, c[3] = {0, 0, 0};
+  R8& mt = m.mt;
+  R8(&c)[3] = m.c;
   for (I8 i = 1; i <= imtf.NATOM; ++i) {
     if (imtf.FIXED[i] != 0) continue;
     mt += mtf.MASS[i];
@@ -115,6 +118,37 @@
   return m;
 }
 
+// Gives the atom the velocity that a rigid motion has at its position: the drift plus the cross
+// product of w and the position.
+void turn(Atom& a, const R8* w, const R8* drift) {
+  a.vx = drift[0] + w[1] * a.z - w[2] * a.y;
+  a.vy = drift[1] + w[2] * a.x - w[0] * a.z;
+  a.vz = drift[2] + w[0] * a.y - w[1] * a.x;
+}
+
+// The engine's own centre-of-mass record of the placed atoms.
+CentreOfMass centre() {
+  return cenmas(imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1,
+                mtf.MASS + 1, imtf.FIXED + 1, false);
+}
+
+// The engine's angular velocity of the placed atoms. w is first filled with a value that no case
+// expects, so a result that is never written shows up.
+void spin(R8* w) {
+  w[0] = w[1] = w[2] = 99;
+  free_rotation(imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, mtf.MASS + 1, imtf.FIXED + 1, centre(), w);
+}
+
+// Compares every field of the engine's record with the motion recomputed above.
+void expect_centre(const CentreOfMass& g, const Motion& m, const char* what) {
+  const R8 x[3] = {g.x, g.y, g.z}, v[3] = {g.vx, g.vy, g.vz}, l[3] = {g.lx, g.ly, g.lz};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(x[k], m.c[k], 1e-12) << what << " component " << k;
+    EXPECT_NEAR(v[k], m.p[k] / m.mt, 1e-12) << what << " component " << k;
+    EXPECT_NEAR(l[k], m.l[k], 1e-10 * m.scale) << what << " component " << k;
+  }
+}
+
 void remove() {
   stoprt(imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1,
          mtf.MASS + 1, imtf.FIXED + 1, false);
@@ -130,17 +164,18 @@
   for (int k = 0; k < 12; ++k) {
     const R8 x = std::sin(k * 1.3) * 3, y = std::cos(k * 0.7) * 2, z = 0.5 * k - 2;
     Atom a{1.0 + (k % 4) * 5.5, x, y, z, 0, 0, 0};
-    // Velocity is the drift plus the cross product of w and the position, with a small wobble in x
-    // and z that no rigid motion can account for.
-    a.vx = drift[0] + w[1] * z - w[2] * y + 0.01 * std::sin(k);
-    a.vy = drift[1] + w[2] * x - w[0] * z;
-    a.vz = drift[2] + w[0] * y - w[1] * x + 0.02 * std::cos(3 * k);
+    turn(a, w, drift);
+    // A small wobble in x and z that no rigid motion can account for.
+    a.vx += 0.01 * std::sin(k);
+    a.vz += 0.02 * std::cos(3 * k);
     atoms.push_back(a);
   }
   atoms.push_back({3, 9, 9, 9, 1, 2, 3, 1});
   place(atoms);
-  const CentreOfMass before = cenmas(imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, deriv.VX + 1,
-                                     deriv.VY + 1, deriv.VZ + 1, mtf.MASS + 1, imtf.FIXED + 1, false);
+  const CentreOfMass before = centre();
+  expect_centre(before, motion(), "noisy rotation");
+  R8 s[3];
+  spin(s);
   // Makes sure there is a sizeable rotation to begin with; otherwise the checks after the removal
   // would pass trivially.
   EXPECT_GT(std::fabs(before.lx) + std::fabs(before.ly) + std::fabs(before.lz), 1.0);
@@ -157,6 +192,57 @@
   // as placed.
   EXPECT_EQ(deriv.VX[13], 1.0);
   EXPECT_EQ(deriv.VZ[13], 3.0);
+  // Each free atom loses the rigid velocity at its place relative to the centre and nothing else,
+  // so the wobble survives.
+  const R8 vc[3] = {before.vx, before.vy, before.vz};
+  for (std::size_t k = 0; k < 12; ++k) {
+    const Atom& a = atoms[k];
+    Atom gone{a.mass, a.x - before.x, a.y - before.y, a.z - before.z, 0, 0, 0};
+    turn(gone, s, vc);
+    EXPECT_NEAR(deriv.VX[k + 1], a.vx - gone.vx, 1e-10) << k;
+    EXPECT_NEAR(deriv.VY[k + 1], a.vy - gone.vy, 1e-10) << k;
+    EXPECT_NEAR(deriv.VZ[k + 1], a.vz - gone.vz, 1e-10) << k;
+  }
+}
+
+// The rotation of a rigid body is known in advance: it is the w that the atoms were given, whatever
+// the drift and the origin. Atoms in a plane count as a body here, since their inertia tensor can
+// be inverted, unlike that of atoms on a line.
+TEST(Kinetics, RigidRotationIsRecoveredAndRemoved) {
+  struct Case {
+    const char* what;
+    std::vector<Atom> atoms;
+    R8 w[3], drift[3];
+  } cases[] = {
+      {"a flat molecule turning in its plane",
+       {{16, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 0, 0, 0}, {1, -0.24, 0.93, 0, 0, 0, 0}},
+       {0, 0, 0.8}, {0, 0, 0}},
+      {"a flat molecule tumbling and drifting",
+       {{16, 0, 0, 0, 0, 0, 0}, {1, 0.96, 0, 0, 0, 0, 0}, {1, -0.24, 0.93, 0, 0, 0, 0}},
+       {0.4, -0.3, 0.2}, {1, 2, -1}},
+      {"four atoms away from the origin beside a fixed one",
+       {{12, 10, -4, 6, 0, 0, 0}, {1, 11.1, -4, 6, 0, 0, 0}, {14, 9.5, -2.7, 6.3, 0, 0, 0},
+        {16, 9.4, -4.8, 7.1, 0, 0, 0}, {50, 0, 0, 0, 3, 3, 3, 1}},
+       {-0.1, 0.6, 0.25}, {0.5, 0, 0.3}},
+  };
+  for (Case& c : cases) {
+    for (Atom& a : c.atoms)
+      if (!a.fixed) turn(a, c.w, c.drift);
+    place(c.atoms);
+    expect_centre(centre(), motion(), c.what);
+    R8 s[3];
+    spin(s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], c.w[k], 1e-10) << c.what << " component " << k;
+    remove();
+    for (std::size_t k = 0; k < c.atoms.size(); ++k) {
+      const Atom& a = c.atoms[k];
+      // Nothing is left of a free atom's velocity; a fixed atom keeps all of it.
+      const R8 keep = a.fixed ? 1.0 : 0.0;
+      EXPECT_NEAR(deriv.VX[k + 1], keep * a.vx, 1e-10) << c.what << " atom " << k + 1;
+      EXPECT_NEAR(deriv.VY[k + 1], keep * a.vy, 1e-10) << c.what << " atom " << k + 1;
+      EXPECT_NEAR(deriv.VZ[k + 1], keep * a.vz, 1e-10) << c.what << " atom " << k + 1;
+    }
+  }
 }
 
 // A single atom or atoms on one line have no invertible inertia tensor, so only the mean velocity
@@ -181,6 +267,12 @@
       mt += a.mass;
       p[0] += a.mass * a.vx, p[1] += a.mass * a.vy, p[2] += a.mass * a.vz;
     }
+    // The centre and its motion are still well defined; only the rotation is not, and it must be
+    // reported as exactly zero.
+    expect_centre(centre(), motion(), c.what);
+    R8 s[3];
+    spin(s);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s[k], 0.0) << c.what << " component " << k;
     remove();
     for (std::size_t k = 0; k < c.atoms.size(); ++k) {
       const Atom& a = c.atoms[k];
